The removal tests try unlisted names that look nothing like a listed one, so a loose name match that erases the wrong profile could go unnoticed. Check that a name merely resembling a listed one is refused for removal and leaves the list unchanged.

Removal destroys a profile, so a name match that is too generous costs more here than elsewhere. The present cases for CheckRemoval on Three use "anna", "Nobody" and the empty name. The Remove test uses "Nobody" as its unlisted name and then looks at Count(). "Nobody" shares no beginning with "Anna", so it says little about where a match has to stop.

Suppose the comparison covered just the length of the listed name. "Annabel" and "Anna " would then match "Anna", and CheckRemoval would return TRemoval::Erase for both. The present inputs would still pass: "anna" gives Erase, while "Nobody" and the empty name give NotListed. With the new cases, "Ann", "Annabel" and "Anna " must each give TRemoval::NotListed, so that mistake fails at once. The empty name already catches a plain comparison over the typed length, but not one that treats the empty name separately, and "Ann" closes that gap.

CheckRemoval and Remove are separate functions, and Remove returns nothing, so a correct verdict from the first does not prove that the second spares the entry. I therefore want both covered. For Remove I compare the whole Names() vector with that of Three, because this pins the contents and the order as well as the count. Each name gets a fresh copy of Three. Reusing one list would be shorter, but one wrong erasure would then make the later names fail too and hide which name was at fault. The failure message carries the name for the same reason. For example, Remove("Ann") on a copy of Three must leave "Anna" in place.

I also include " Anna", since trimming a leading blank would be another way to match too much. The expectations rest on TUserList matching a typed name to its entry without regard to case. That the comparison is otherwise exact is probably what IndexOf already does, so no production code should need to change.

@@ -61,6 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(Names, RemovalCheck,
                          testing::Values(RemovalCase{&Three, "anna", TRemoval::Erase},
                                          RemovalCase{&Three, "Nobody", TRemoval::NotListed},
+                                         // Resembling a listed name is not enough to erase it.
+                                         RemovalCase{&Three, "Ann", TRemoval::NotListed},
+                                         RemovalCase{&Three, "Annabel", TRemoval::NotListed},
+                                         RemovalCase{&Three, "Anna ", TRemoval::NotListed},
                                          RemovalCase{&Three, "", TRemoval::NotListed},
                                          RemovalCase{&One, "Default", TRemoval::LastProfile},
                                          RemovalCase{&One, "Nobody", TRemoval::LastProfile},
@@ -79,4 +83,17 @@
     EXPECT_EQ(list.IndexOf("bob"), 1u);
 }
 
+TEST(UserList, RemoveKeepsEntriesThatOnlyResembleTheName)
+{
+    // A prefix, a longer name and a name with a blank at either end do not match "Anna".
+    for (const char* name : {"Ann", "Annabel", "Anna ", " Anna"})
+    {
+        // A fresh copy each time, so that one wrong removal does not fail the names after it.
+        TUserList list = Three;
+        list.Remove(name);
+        // The whole list is compared: names and order, not just the count.
+        EXPECT_EQ(list.Names(), Three.Names()) << "after Remove(\"" << name << "\")";
+    }
+}
+
 } // namespace
